Make the open dialogs of the main window follow it. Today hiding the window leaves its dialogs on the desktop, ending it does not close them, and focusing it activates the main window even while a modal dialog blocks its input.

Hiding should take visible modeless dialogs along, and showing should bring those back, except any that finished in the meantime. Modal dialogs must stay put when the window hides, so that their results are not cut short. Focusing should activate the blocking modal dialog. Ending the window should first ask its open or hidden-along dialogs to close.

The class already treats the main window and its dialogs as one unit in one respect. `owns()` climbs from the focused top-level widget through `parentWidget()`, so a focused dialog counts as the program having the focus. The commands do not share that view: `show()`, `hide()`, `focus()` and `destroy()` each act on `m_window` alone.

For `hide()` the cause lies in how Qt treats windows. Hiding a `QWidget` hides the children embedded in it, but a dialog is a top-level window of its own, even when its parent is the main window. Take a main window with one modeless `QDialog` open. After `hide()` under the present code, `m_window.isVisible()` is false and the dialog's `isVisible()` is still true. The user sends the program to the tray and a piece of it stays on screen.

The fix needs the same parent climb that `owns()` performs, so I move it into a file-local `belongsTo()`, together with its explanation. `owns()` then finds the widget whose `windowHandle()` is the focus window and returns what `belongsTo()` says. Its answers stay the same: a null focus gives false, a dialog of the main window gives true, and a window with no link to it gives false. A second helper, `dialogsOf()`, collects the `QDialog` widgets that belong to the window and leaves out the window itself, in case it is a dialog too.

I restrict the collection to `QDialog` on purpose. Menus, tooltips and other popups can also be top-level widgets whose parent chain leads to the main window, and bringing a menu back when the window is shown again would be wrong. `QDialog` matches the term that the class comment uses for these windows. It also provides the `finished` signal, which I need for another case.

Modal dialogs need care. Hiding a dialog that runs in `exec()` ends its event loop, so the code waiting for an answer would continue as if the user had dismissed the dialog. `hide()` therefore skips every dialog for which `isModal()` is true. Such a dialog stays visible, as it does today. That is less tidy than an empty desktop, but turning a window command into an unintended answer would be worse.

`show()` must bring back only what `hide()` took away, so something has to record which dialogs were visible. Showing every dialog of the window would open ones that the program keeps constructed but closed. A list member would need a change to the class declaration, and it would also have to cope with dialogs that are deleted in between. A dynamic property on the dialog itself avoids both problems, because the record disappears with the dialog. Calling `hide()` twice is harmless: the second call finds the dialogs invisible and leaves their marks alone.

A modeless dialog can also finish while it is hidden, for example because the work it reports on completes and the program calls `accept()`. Suppose the window is hidden with such a dialog, the dialog is accepted, and then `show()` runs. If the mark stayed true, the finished dialog would come back. I connect `finished` to a lambda that sets the property to false, so in this example only the main window returns. The connection is made the first time a dialog is marked. From then on the property holds true or false and stays valid, so repeated hiding adds no further connections.

This does not catch everything. Calling `hide()` or `close()` on a dialog that is already hidden emits no `finished`, so a dialog dismissed that way still returns with the window. Ending a dialog through `accept()`, `reject()` or `done()` is the usual route, and I accept that limit rather than filter further events on every dialog.

`focus()` raises the main window and activates it, even when a modal dialog prevents it from taking input. `QApplication::activeModalWidget()` names the dialog that currently accepts input. If it belongs to the main window, I raise it as well and activate it instead. With no modal widget, or with one that has no link to the main window, the calls are the same as now: `raise()` followed by `activateWindow()` on `m_window`.

`destroy()` closes the main window and emits `ended()`, but an open dialog receives no close event from it. I ask the dialogs to close first, while their parent is still there. The host calls `hide()`, then `setCloseBlocked(false)`, then `destroy()` when it shuts down, so checking `isVisible()` alone would miss every modeless dialog that `hide()` has just put away. The mark makes those dialogs eligible too. A dialog that was merely constructed, and is neither visible nor marked, gets no close event.

Closing a dialog runs program code, and that code may delete other dialogs. For that reason `dialogsOf()` returns `QPointer` entries, and each loop checks the pointer before using it. If a dialog ignores its close event, `destroy()` continues regardless: `m_window.close()` still runs and `ended()` is still emitted last. Clearing `m_closeBlocked` remains the first step, so the main window's own close event passes the filter as before.

A test should open a modeless dialog, hide the window and check that both are invisible, then show the window and check that both return. Further cases should cover a dialog accepted while hidden, a constructed dialog that was never shown, and a modal dialog that survives `hide()`. For `destroy()`, a dialog that counts its close events should receive one whether it was visible or hidden along with the window, and `ended()` should be emitted once. Activation depends on the platform, so the choice made in `focus()` probably needs a platform plugin that supports window activation.

@@ -1,19 +1,63 @@
 /*
  * Drives a top-level widget for the desktop host and turns its window events into signals.
- * Commands go straight to the widget; closing and minimising come back through an event filter,
- * and focus changes through the application-wide signal. The close flag links the two directions,
- * deciding whether a close goes through or only raises closeRequested.
+ * Commands go to the widget, and showing, hiding, focusing and ending it take its dialogs into
+ * account; closing and minimising come back through an event filter, and focus changes through the
+ * application-wide signal. The close flag links the two directions, deciding whether a close goes
+ * through or only raises closeRequested.
  */
 #include "tarvo_desktop/desktop_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace tarvo {
+
+namespace {
+
+// Dynamic property of a dialog: true while it is hidden only because the main window is.
+constexpr char kHiddenWithWindow[] = "hiddenWithMainWindow";
+
+bool belongsTo(const QWidget& widget, const QWidget& window) {
+    // A dialog is a top-level window, yet parentWidget still names the widget it was opened
+    // for, so the climb from a dialog of the main window ends at that window.
+    for (const QWidget* up = &widget; up; up = up->parentWidget()) {
+        if (up == &window) return true;
+    }
+    return false;
+}
+
+// The dialogs opened for window, visible or not. Guarded pointers, since closing one dialog may
+// delete another.
+QList<QPointer<QDialog>> dialogsOf(const QWidget& window) {
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!dialog || dialog == &window) continue;
+        if (belongsTo(*dialog, window)) dialogs.append(QPointer<QDialog>(dialog));
+    }
+    return dialogs;
+}
+
+void hideWithWindow(QDialog* dialog) {
+    // The property stays valid once set, so each dialog is connected a single time.
+    if (!dialog->property(kHiddenWithWindow).isValid()) {
+        // A dialog that finishes while hidden must not come back with the window.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(kHiddenWithWindow, false); });
+    }
+    dialog->setProperty(kHiddenWithWindow, true);
+    dialog->hide();
+}
+
+}  // namespace
 
 WidgetDesktopWindow::WidgetDesktopWindow(QWidget& window, QObject* parent) : DesktopWindow(parent), m_window(window) {
     m_window.installEventFilter(this);
@@ -23,13 +67,7 @@
 bool WidgetDesktopWindow::owns(QWindow* focus) const {
     if (!focus) return false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != focus) continue;
-        // A dialog is a top-level window, yet parentWidget still names the widget it was opened
-        // for, so the climb from a dialog of the main window ends at m_window.
-        for (QWidget* up = top; up; up = up->parentWidget()) {
-            if (up == &m_window) return true;
-        }
-        return false;
+        if (top->windowHandle() == focus) return belongsTo(*top, m_window);
     }
     return false;
 }
@@ -66,9 +104,18 @@
 
 void WidgetDesktopWindow::show() {
     m_window.show();
+    for (const QPointer<QDialog>& dialog : dialogsOf(m_window)) {
+        if (!dialog || !dialog->property(kHiddenWithWindow).toBool()) continue;
+        dialog->setProperty(kHiddenWithWindow, false);
+        dialog->show();
+    }
 }
 
 void WidgetDesktopWindow::hide() {
+    for (const QPointer<QDialog>& dialog : dialogsOf(m_window)) {
+        // Hiding a modal dialog would end its exec() as if the user had dismissed it.
+        if (dialog && dialog->isVisible() && !dialog->isModal()) hideWithWindow(dialog.data());
+    }
     m_window.hide();
 }
 
@@ -79,6 +126,13 @@
 
 void WidgetDesktopWindow::focus() {
     m_window.raise();
+    // While a modal dialog blocks the main window, only the dialog can take input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && belongsTo(*modal, m_window)) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
     m_window.activateWindow();
 }
 
@@ -90,6 +144,11 @@
     // Must come before close(), whose event passes through eventFilter and would otherwise be
     // refused there.
     m_closeBlocked = false;
+    for (const QPointer<QDialog>& dialog : dialogsOf(m_window)) {
+        if (!dialog) continue;
+        // Dialogs hidden along with the window are still open to the program.
+        if (dialog->isVisible() || dialog->property(kHiddenWithWindow).toBool()) dialog->close();
+    }
     m_window.close();
     Q_EMIT ended();
 }
